When an action on the patient list refreshes it, the user can lose their place. After editing a patient, the list is refreshed and gets the focus, but nothing selects that patient again. The new-case button and a completed deletion do not restore the place either.

After an edit or the new-case button, the previously selected patient should be selected and visible again if the refreshed list holds them and nothing else is selected. After a deletion, the list should return to where the deleted row stood without selecting another patient. This matters because users often do several things with one patient in a row.

The edit handler reads the record number, opens the window, emits `patientsChanged` and finally focuses the list. The comment beside the emit says that the list is shown afresh whether or not the window saved, so even a cancelled edit triggers a refresh. The list's handler probably rebuilds its model, and a Qt model reset clears the selection. No line after the emit puts it back, so the user gets a focused list with no patient chosen.

Take a patient with number "A0012" selected at row 4. Under the present lines, the number is read, the window opens and closes, and the refresh drops the selection. A second click on the edit button then finds no selection and shows "请选择您要修改的患者。", although the user has just been working on that patient. Under the new lines, row 4 is remembered before the window opens. After the refresh the number is compared there first, and the row is selected and scrolled into view, so the second click opens the same patient.

The row has to be taken before the window opens, not just before the emit. A save inside the window announces the change through the store, and `RecordEvents` documents that receivers are called at once. The list may therefore already have been refreshed by the time `openModal` returns, and asking for the selection at that point could give nothing.

I identify the patient by number and use the row only as a starting point. Selecting the old row blindly would be shorter, but another workstation may have added or deleted patients in the meantime. The same row would then belong to someone else, and the next click could edit or delete the wrong person. The number survives the edit, because `EditPatientWindow` changes the personal data and leaves the number alone.

The search goes outward from the former row. A refresh seldom moves a patient far, so it usually ends on the first comparison. That is worth having because the store offers a reader that fetches listed patients' texts by key, so each cell read may cost a lookup. I prefer this to `QAbstractItemModel::match`, which starts at a given row and runs one way, and whose exact matching compares variants. The present code reads the cell through `toString()`, and comparing in the same way keeps both sides consistent.

The store hands out the patient list in pages, so a refreshed list may hold only its first rows. If its model supports Qt's `canFetchMore` and `fetchMore`, I let it load until the former row is covered again. With a former row of 45 and pages of 30, the count goes from 30 to 60 and loading stops there. The loop also stops when a fetch adds no row, because a page that cannot be read would otherwise be requested forever. Whether the main window's model pages through this interface still has to be checked; for a model that does not, the default `canFetchMore` answers false and the loop does nothing.

Restoring happens only when nothing is selected after the refresh. If the list kept its selection, or its refresh handler chose a row on purpose, that choice stands. This also keeps the change quiet for a list that never resets, such as a plain table whose contents stay the same. If the patient is no longer among the rows, the list stays as the refresh left it, which is better than guessing a neighbour. An empty record number is ignored too, since it could match any row with an empty cell.

Deletion needs a different answer, because the patient is gone. Selecting the row that moved up would be convenient, but it would also aim the delete button at a patient the user never chose. I therefore move only the current cell, with `QItemSelectionModel::NoUpdate`, and scroll to it. If row 2 of five is deleted, the current cell goes to row 2 of the remaining four. If row 4, the last one, is deleted, it goes to row 3. A further click on the delete button still shows "请在列表中选择您要删除的患者。" when the refresh has left nothing selected.

`deletePatientAfterConfirmation` returns true only when the patient was deleted, and the present handler ignores that value. I use it so that a declined or failed deletion does not move anything. Its contract says that it announces the changed patients after a deletion, so the list should already be fresh when the call returns. The focus still goes to the list afterwards; by then the current cell is set, so the view has no reason to pick the first one itself.

The new-case button needs the restoring as well, because saving a new patient also changes the list. I do it in the click handler and leave `openNewCaseWindow` alone, since the tray item calls that function and has no list to pass. The handler captures the same `QPointer` as the others, so a list destroyed while the window is open arrives as null and is skipped. When no row was selected beforehand, the number stays empty and nothing happens. I do not add a focus call there, because the handler has none today.

To get the row without repeating the selection checks, I split `selectedRecordNumber`. The null, selection-model and empty checks move into `selectedRow`, which answers -1 when there is no selection, and the cell read moves into `recordNumberAt`. The handlers that call `selectedRecordNumber` still get the same number or the same false. Selecting uses the `Rows` flag, so the whole row is highlighted even if the user had clicked a single cell.

Tests should use a list whose model is reset on `patientsChanged`. They should pin that a cancelled edit leaves the same number selected, that the patient is found after an insertion above shifts the row, and that a patient missing from the refreshed list leaves no selection. For deletion they should check the current row in the middle and at the end of the list, with the selection still empty. The new-case button deserves one case with a selected row and one without. A paged model whose fetch adds no rows should show that loading stops.

@@ -2,7 +2,9 @@
  * Connects the buttons of a patient list to the windows and steps behind them. Adding a case,
  * editing and deleting first read the record number from the selected row and show a prompt when
  * there is none; a new case needs no selection, only a readable store. Records and list are shared
- * by the click handlers, which look up the selection afresh at each click.
+ * by the click handlers, which look up the selection afresh at each click. When an action has
+ * refreshed the list, they bring the user back to the patient selected before, or to the place
+ * where a deleted one stood.
  */
 #include "patients/PatientEditing.h"
 
@@ -21,23 +23,76 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qarn {
 namespace {
 
 constexpr int recordNumberColumn = 3;  // "病历号"
 
+// The row of the first selected cell; -1 when no row is selected.
+int selectedRow(QAbstractItemView* list) {
+    // A null list, which is what a QPointer gives once the view is gone, counts as no selection;
+    // so does a view without a selection model.
+    if (!list || !list->selectionModel() || !list->selectionModel()->hasSelection()) return -1;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+QString recordNumberAt(QAbstractItemView* list, int row) {
+    return list->model()->index(row, recordNumberColumn).data().toString();
+}
+
 // The "病历号" cell of the selected row; false when no row is selected.
 bool selectedRecordNumber(QAbstractItemView* list, QString& number) {
-    // A null list, which is what a QPointer gives once the view is gone, counts as no selection;
-    // so does a view without a selection model.
-    if (!list || !list->selectionModel() || !list->selectionModel()->hasSelection()) return false;
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return false;
     // Only the row of the first selected cell counts: a selected cell at row 4, column 0 leads to
     // the number at row 4, column 3.
-    number = list->model()->index(selected.first().row(), recordNumberColumn).data().toString();
+    const int row = selectedRow(list);
+    if (row < 0) return false;
+    number = recordNumberAt(list, row);
     return true;
+}
+
+// The row count, once a model that loads its rows in pages has loaded as far as `row` again.
+int rowCountLoadedTo(QAbstractItemModel* model, int row) {
+    int rows = model->rowCount();
+    while (rows <= row && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        // A page that could not be read adds no row; asking for it again might never end.
+        if (model->rowCount() <= rows) break;
+        rows = model->rowCount();
+    }
+    return model->rowCount();
+}
+
+// Selects the patient with that record number again when a refresh left nothing selected;
+// `formerRow` is the patient's row before it. A list without the patient stays as it is.
+void reselectPatient(QAbstractItemView* list, const QString& number, int formerRow) {
+    if (!list || !list->selectionModel() || number.isEmpty() || selectedRow(list) >= 0) return;
+    const int rows = rowCountLoadedTo(list->model(), formerRow);
+    const int start = std::min(formerRow, rows - 1);
+    // Outward from the former row, because a refresh seldom moves a patient far.
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row < 0 || row >= rows || recordNumberAt(list, row) != number) continue;
+            const QModelIndex index = list->model()->index(row, 0);
+            list->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list->scrollTo(index);
+            return;
+        }
+    }
+}
+
+// Moves the current cell to the row that now stands where a deleted one stood, or to the last
+// row. Nothing is selected, so that the delete button is not aimed at a patient nobody chose.
+void moveToFormerRow(QAbstractItemView* list, int formerRow) {
+    if (!list || !list->selectionModel() || selectedRow(list) >= 0) return;
+    const int rows = rowCountLoadedTo(list->model(), formerRow);
+    if (rows == 0) return;
+    const QModelIndex index = list->model()->index(std::min(formerRow, rows - 1), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
 }
 
 void showPrompt(const QString& text) {
@@ -56,6 +111,8 @@
     if (!selectedRecordNumber(list, number)) {
         showPrompt(QStringLiteral("请选择您要修改的患者。"));
     } else {
+        // Taken before the window opens: a save in it may already refresh the list.
+        const int row = selectedRow(list);
         records.currentMedicalRecordId = number;
         EditPatientWindow window(records, number);
         // The constructor has already shown the error and called endProgram, so neither refresh
@@ -64,6 +121,7 @@
         openModal(window);
         // The list is shown afresh whether or not the window saved.
         Q_EMIT records.events.patientsChanged();
+        reselectPatient(list, number, row);
     }
     focusList(list);
 }
@@ -83,7 +141,8 @@
     if (!selectedRecordNumber(list, number)) {
         showPrompt(QStringLiteral("请在列表中选择您要删除的患者。"));
     } else {
-        deletePatientAfterConfirmation(records, number);
+        const int row = selectedRow(list);
+        if (deletePatientAfterConfirmation(records, number)) moveToFormerRow(list, row);
     }
     focusList(list);
 }
@@ -111,7 +170,14 @@
     QPointer<QAbstractItemView> list = controls.list;
     ClinicRecords* shared = &records;
     QObject::connect(controls.newCase, &QPushButton::clicked, controls.newCase,
-                     [shared] { openNewCaseWindow(*shared); });
+                     [shared, list] {
+                         // The number stays empty without a selection; nothing is reselected then.
+                         QString number;
+                         selectedRecordNumber(list, number);
+                         const int row = selectedRow(list);
+                         openNewCaseWindow(*shared);
+                         reselectPatient(list, number, row);
+                     });
     QObject::connect(controls.addCase, &QPushButton::clicked, controls.addCase,
                      [shared, list] { addCaseToSelectedPatient(*shared, list); });
     QObject::connect(controls.editPatient, &QPushButton::clicked, controls.editPatient,
